When one virtual-disk command gives two different values for the same setting, such as two RAID levels or two sizes, the last one silently wins. A long or pasted command line can therefore send a virtual disk request with a setting the operator did not mean. Such a command should fail with an error that says which setting was given more than once. This applies to redundancy, allocation, write cache, read cache, preferred path, write protection, size and disk group. Repeating the same value should still be accepted. The completion words should keep letting the last one typed win.

Each fixed option word is a one-line routine that hands a sentence name and a value to `queue`, and `queue` calls `ss_replace_soap_sentence`. That is a plain replace: if the command already has a sentence of that name, its value is overwritten in place. `queue` then returns 0 whether it overwrote something or not, so neither the parser nor the operator learns that an earlier word was discarded.

For the completion modes this is exactly what is wanted. The command word queues a default mode first, and a WAIT word typed later has to take its place. The other options have no such default queued in front of them. If `RedundType` is already queued when a RAID word runs, the probable reason is that the operator typed another RAID word earlier in the same command.

Take a command that contains the RAID 0 word and later the RAID 5 word. Today `ss_storage_raid0` queues `RedundType` as `NONE`, then `ss_storage_raid5` replaces it with `PARITY`, and both return 0. The request goes out with `PARITY` as if `NONE` had never been typed. With the check, the second routine finds `NONE` queued, sees that it differs from `PARITY`, prints "Error: More than one redundancy given" and returns 1.

Returning 1 after an error line is already the way an option word rejects its value here: the size routine does so when the number is above the maximum. The parse statuses include one for a failed action, so a nonzero result from an option word is an ordinary outcome for the parser. I need no new kind of failure, only a new reason for the existing one.

I consider printing a warning and letting the last value win. That would keep every command going, but the request would still be sent with a value the operator may not have meant, and a warning inside a command file is easily missed. A contradictory command has no single correct reading, so stopping before anything is sent is the safer answer. The cost is that a script relying on the override now fails, and the task asks for that difference.

I also consider putting the check into `queue` itself, which would leave the option routines untouched. It would break the completion words, because a typed mode that differs from the default would then look like a contradiction. A separate `queue_option` on top of `queue` keeps the two policies apart, and the routine a word calls shows which policy it follows.

`queue_option` needs the sentence name for the lookup and a readable label for the message. Several words share each pair, five of them for the preferred path alone, so I keep each pair in a small `single_option` constant. This matters for allocation, whose queued values are just `0` and `1`. A message built from those values would tell the operator little, whereas "allocation type" says which words to look at.

The lookup walks `pb->state->sentences` from the head and stops at the first sentence with that name. The replace operation picks its target by the same rule, so the check looks at the very value that would be overwritten. The queue belongs to the working part of the session state, which is zeroed before every command. An option from the previous command therefore cannot cause a false conflict.

Repeating the same value has to stay harmless. Typing the RAID 1 word twice compares `MIRROR` with `MIRROR`, so the check returns 0 and the replace writes the same text again. Generated command lines may well repeat a word, and nothing about that is ambiguous.

Size has no fixed value, so I compare the decimal text of `pb->number` with the queued `Size` sentence. For SIZE 100 followed by SIZE 10, the present code ends with `Size` as `10`. The new code prints "Error: More than one size given" and returns 1. The check comes after the range tests, so SIZE 100 followed by SIZE 70000 still gets the maximum-size message. Two spellings that parse to the same number count as the same size.

The disk group works differently, because its name is not queued when the word is read. It is kept in `storage_group_name`, and `ss_validate_and_copy_name` replaces the owned text there. I therefore save the earlier name in a `std::string` before the copy and compare the two afterwards. Comparing the stored copies, rather than the raw command text, means that whatever the copy routine does to a name applies to both sides. If the copy itself fails, its status is returned as it is today.

World-wide LUN names stay out of this, since several of them in one command are legitimate and each one is its own sentence. The completion words also keep calling `queue`. I extend the comment above them to say why they are exempt, because otherwise a later reader could easily switch them to the stricter routine for consistency.

One thing still has to be checked outside these lines. If some other command word queues a default under one of these sentence names before the options run, a differing option would now be refused. That is probably not the case, since the only defaults the storage header describes are the creation and deletion modes. A search for the seven sentence names would settle it.

A test should pin down both outcomes for each setting: two different values return 1 with the setting's label in the output, and the same value twice returns 0 with a single sentence queued. For size it should also cover an out-of-range second value, which must keep its range message. For the disk group it should cover equal and different names. Finally, a WAIT word followed by its NOWAIT counterpart must still succeed and leave `asynchronous` queued.

@@ -1,12 +1,14 @@
 /*
  * Builds virtual-disk creation, copy, change and deletion requests. Command words queue a
  * completion mode and choose the dispatcher, and option words queue sentences or keep names in the
- * session state. The dispatchers check the new name and selected cell, resolve the kept names to
- * identifiers and send through the shared cell-request and object helpers.
+ * session state, refusing a second, different value where a virtual disk can have only one. The
+ * dispatchers check the new name and selected cell, resolve the kept names to identifiers and
+ * send through the shared cell-request and object helpers.
  */
 #include "corvane_storage.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "corvane_catalogue.h"
@@ -22,9 +24,52 @@
 constexpr uint32_t min_size_gb = 1;
 constexpr uint32_t max_size_gb = 65535;
 
+// A setting that takes one value per command: the sentence that carries it and the words that name
+// it in the refusal of a second value.
+struct single_option {
+    const char* sentence;
+    const char* label;
+};
+
+constexpr single_option redundancy_option = {"RedundType", "redundancy"};
+constexpr single_option size_option = {"Size", "size"};
+constexpr single_option allocation_option = {"spaceefficiency", "allocation type"};
+constexpr single_option write_cache_option = {"WriteCache", "write cache mode"};
+constexpr single_option path_option = {"PrefPath", "preferred path"};
+constexpr single_option read_cache_option = {"ReadCache", "read cache setting"};
+constexpr single_option write_protect_option = {"WriteProtect", "write protection setting"};
+
+// Replaces whatever the command queued under that name, so the last value wins.
 int queue(_parseblk* pb, const char* name, const char* value) {
     ss_replace_soap_sentence(pb, name, value);
     return 0;
+}
+
+// The value queued so far under `name`, the one a replace would overwrite, or null.
+const char* queued_value(const _parseblk* pb, const char* name) {
+    for (const _soap_sent_info* sentence = pb->state->sentences; sentence; sentence = sentence->next) {
+        if (std::strcmp(sentence->name, name) == 0) return sentence->value;
+    }
+    return nullptr;
+}
+
+int refuse_second_value(const char* label) {
+    std::fprintf(ss_out(), "\nError: More than one %s given", label);
+    return 1;
+}
+
+// 0 when the command has no other value for the option yet, or 1 after the
+// message. The same value typed again is no contradiction.
+int check_single_value(const _parseblk* pb, const single_option& option, const char* value) {
+    const char* earlier = queued_value(pb, option.sentence);
+    if (!earlier || std::strcmp(earlier, value) == 0) return 0;
+    return refuse_second_value(option.label);
+}
+
+// Queues an option's value unless the command already gave a different one.
+int queue_option(_parseblk* pb, const single_option& option, const char* value) {
+    if (check_single_value(pb, option, value) != 0) return 1;
+    return queue(pb, option.sentence, value);
 }
 
 // Where a new virtual disk goes: the folder typed in front of its name and
@@ -94,17 +139,24 @@
 // Option words.
 
 int ss_add_storage_group(_parseblk* pb) {
+    session_state* s = pb->state;
+    // The copy replaces a group named earlier in the command, so that name is saved first.
+    const bool repeated = s->storage_group_name != nullptr;
+    const std::string earlier = repeated ? s->storage_group_name : "";
     // The group name is kept and resolved to GroupID by queue_placement at dispatch.
-    return ss_validate_and_copy_name(pb, &pb->state->storage_group_name);
+    const int status = ss_validate_and_copy_name(pb, &s->storage_group_name);
+    if (status != 0) return status;
+    if (repeated && earlier != s->storage_group_name) return refuse_second_value("disk group");
+    return 0;
 }
 
 // Kept for ss_snap_and_clone, which requires it.
 int ss_copy_source_name(_parseblk* pb) { return ss_validate_and_copy_name(pb, &pb->state->source_name); }
 
 // RAID levels map to the server's redundancy names: 0 to NONE, 1 to MIRROR and 5 to PARITY.
-int ss_storage_raid0(_parseblk* pb) { return queue(pb, "RedundType", "NONE"); }
-int ss_storage_raid1(_parseblk* pb) { return queue(pb, "RedundType", "MIRROR"); }
-int ss_storage_raid5(_parseblk* pb) { return queue(pb, "RedundType", "PARITY"); }
+int ss_storage_raid0(_parseblk* pb) { return queue_option(pb, redundancy_option, "NONE"); }
+int ss_storage_raid1(_parseblk* pb) { return queue_option(pb, redundancy_option, "MIRROR"); }
+int ss_storage_raid5(_parseblk* pb) { return queue_option(pb, redundancy_option, "PARITY"); }
 
 int ss_add_storage_gb(_parseblk* pb) {
     // Sizes run from 1 to 65535 GB inclusive; 0 and 65536 are refused, each with its own message.
@@ -116,7 +168,9 @@
         std::fprintf(ss_out(), "\nError: Maximum size in GB is %d", static_cast<int>(max_size_gb));
         return 1;
     }
-    ss_queue_decimal(pb, "Size", pb->number);
+    // Compared as the decimal text that is queued, so equal numbers are the same size.
+    if (check_single_value(pb, size_option, std::to_string(pb->number).c_str()) != 0) return 1;
+    ss_queue_decimal(pb, size_option.sentence, pb->number);
     return 0;
 }
 
@@ -128,26 +182,31 @@
 }
 
 // Demand allocation sends 0 and full allocation sends 1.
-int ss_storage_demand_allocated(_parseblk* pb) { return queue(pb, "spaceefficiency", "0"); }
-int ss_storage_fully_allocated(_parseblk* pb) { return queue(pb, "spaceefficiency", "1"); }
-
-int ss_storage_mirrored_wb(_parseblk* pb) { return queue(pb, "WriteCache", "Mirrored Write-Back"); }
-int ss_storage_nomirrored_wb(_parseblk* pb) { return queue(pb, "WriteCache", "Unmirrored Write-Back"); }
-
-int ss_preferred_path_a_fail(_parseblk* pb) { return queue(pb, "PrefPath", "A_FAILOVER"); }
-int ss_preferred_path_a_both(_parseblk* pb) { return queue(pb, "PrefPath", "A_BOTH"); }
-int ss_preferred_path_b_fail(_parseblk* pb) { return queue(pb, "PrefPath", "B_FAILOVER"); }
-int ss_preferred_path_b_both(_parseblk* pb) { return queue(pb, "PrefPath", "B_BOTH"); }
-int ss_nopreferred_path(_parseblk* pb) { return queue(pb, "PrefPath", "NO_PREFERENCE"); }
-
-int ss_storage_read_cache(_parseblk* pb) { return queue(pb, "ReadCache", "On"); }
-int ss_storage_noread_cache(_parseblk* pb) { return queue(pb, "ReadCache", "Off"); }
-
-int ss_storage_write_protect(_parseblk* pb) { return queue(pb, "WriteProtect", "YES"); }
-int ss_storage_nowrite_protect(_parseblk* pb) { return queue(pb, "WriteProtect", "NO"); }
+int ss_storage_demand_allocated(_parseblk* pb) { return queue_option(pb, allocation_option, "0"); }
+int ss_storage_fully_allocated(_parseblk* pb) { return queue_option(pb, allocation_option, "1"); }
+
+int ss_storage_mirrored_wb(_parseblk* pb) {
+    return queue_option(pb, write_cache_option, "Mirrored Write-Back");
+}
+int ss_storage_nomirrored_wb(_parseblk* pb) {
+    return queue_option(pb, write_cache_option, "Unmirrored Write-Back");
+}
+
+int ss_preferred_path_a_fail(_parseblk* pb) { return queue_option(pb, path_option, "A_FAILOVER"); }
+int ss_preferred_path_a_both(_parseblk* pb) { return queue_option(pb, path_option, "A_BOTH"); }
+int ss_preferred_path_b_fail(_parseblk* pb) { return queue_option(pb, path_option, "B_FAILOVER"); }
+int ss_preferred_path_b_both(_parseblk* pb) { return queue_option(pb, path_option, "B_BOTH"); }
+int ss_nopreferred_path(_parseblk* pb) { return queue_option(pb, path_option, "NO_PREFERENCE"); }
+
+int ss_storage_read_cache(_parseblk* pb) { return queue_option(pb, read_cache_option, "On"); }
+int ss_storage_noread_cache(_parseblk* pb) { return queue_option(pb, read_cache_option, "Off"); }
+
+int ss_storage_write_protect(_parseblk* pb) { return queue_option(pb, write_protect_option, "YES"); }
+int ss_storage_nowrite_protect(_parseblk* pb) { return queue_option(pb, write_protect_option, "NO"); }
 
 // These words replace the mode queued by the command word in its own place, so the last one typed
-// wins.
+// wins. They use queue, not queue_option, because a mode that differs from that default is no
+// contradiction.
 int ss_add_storage_wait_for_completion(_parseblk* pb) { return queue(pb, "creationmode", "synchronous"); }
 int ss_add_storage_nowait_for_completion(_parseblk* pb) {
     return queue(pb, "creationmode", "asynchronous");
